In the spot list window a whole row is selected at a time, yet the copy shortcut puts only one cell of it on the clipboard. An operator who wants a logged spot in a spreadsheet or a message has to copy it cell by cell. The shortcut should copy the selected spot as one tab-separated line, with its cells as the list displays them. Right-clicking a spot should also open a small menu that offers to take it into the entry or to copy its row, so that both actions can be found with the mouse.

The table in this window is set to `SelectRows` and `SingleSelection`, so the operator always sees a selected spot highlighted as one complete row. The event filter handles Return, Enter and Escape and passes other keys to the table. The copy shortcut therefore reaches the default handling in `QAbstractItemView`, which copies the display text of the current index. That index is one cell, even though the selection covers the row. The mismatch between the highlight and the clipboard is the actual problem.

Take a row whose cells read `21:05`, `CALL`, `7030`, `CW`, `Tokyo` and `599`, with the current index in the first column. Under the present code the copy shortcut yields only `21:05`. With the change, the clipboard holds those six texts in that order with five tabs between them. A spreadsheet that receives the line can then put each text into a cell of its own.

The natural place for the shortcut is the existing `KeyPress` branch in `eventFilter`, because the table has the focus and its keys are already intercepted there. I test it with `matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's own copy bindings apply. The branch returns true afterwards, as the Return and Escape branches do. Without that, the table would run its own copy next and overwrite the row with the single cell.

I considered changing the selection behaviour to single cells, which would also make highlight and clipboard agree. That would be the wrong direction, since the window deals in whole spots: `chooseRow` takes a row, and both a double click and Enter hand over a complete record. Keeping the row selection and making copy follow it fits how the window is used. `MainWindow` opens this list through `showLog`, and neither that call nor the signature behind it has to change.

The text should come from the model's `DisplayRole` data, not from the fields of `SpotRecord`. The record holds code page 932 strings and has more fields than the list has columns, for instance `band` and `style`. Building the line from it would repeat conversions that the model already does, and it could put text on the clipboard that the operator does not see in the list. Looping up to `SpotListModel::ColumnCount` also keeps the copy in step with the model if a column is added later.

A comment is free text, so it may contain a tab or a line break. Joined as it stands, the comment `FB` followed by a tab and `QRP` would spill into a seventh cell, and a line break would start a second row. I replace each tab, carriage return and line feed inside a cell with a space, so this comment becomes `FB QRP`. I avoid `QString::simplified` for this purpose, because it also collapses runs of spaces and turns full-width spaces into ordinary ones, which would alter Japanese text for no reason.

An empty cell stays in the line as an empty field. A spot without a comment therefore ends in a tab, and its line still has five separators. Dropping empty cells would shift the later columns to the left when several spots are pasted below each other, so I do not trim anything.

With an empty list the current index is invalid and its row is -1. `CopyRow` checks the row against `rowCount()` before it touches the clipboard, so pressing the shortcut there leaves the earlier clipboard content in place. This is the same rule that `chooseRow` probably applies for Enter, since the filter hands it `currentIndex().row()` without a check of its own.

The shortcut alone would be hard to discover, because `kListHint` mentions only Enter, double click and Escape. A context menu on a row solves this and needs little code: one entry calls `chooseRow`, the other calls `CopyRow`, and each displays its key beside the text. The first entry thus ends in the same function as the double click instead of forming a second path. I leave the tooltip text alone, since the menu already tells the operator about the shortcut.

The menu opens only where `indexAt` finds a cell, so a right click in the blank area below the rows does nothing. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why I map it through `table_->viewport()` and not through the table. When the menu is opened from the keyboard, the position comes from Qt and not from the mouse. That this position falls on the current row still has to be checked by hand.

I use `popup` rather than `exec`, so that no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. The consequence is that the log could in principle be read again while the menu is still open. A plain row number might then refer to a different spot. A `QPersistentModelIndex` becomes invalid when the model resets and reports row -1, so `CopyRow` does nothing, and `chooseRow` should ignore that row in the same way. The comment at the top of the file also needs to mention the menu and the clipboard, because it describes only two ways into `chooseRow` and says that the window does nothing with a spot.

A test should send the copy shortcut to the table with a known row current and compare the clipboard with the six display texts joined by tabs. A second case should use a comment containing a tab and a line break and expect exactly five tabs and no line break. A third should put a marker text on the clipboard, press the shortcut on an empty list and find the marker unchanged. For the menu, a test can emit `customContextMenuRequested` at the centre of a cell, find the two actions by object name, trigger them, and expect one `spotChosen` signal from the first and the row text from the second.

@@ -1,16 +1,24 @@
 /*
  * Builds the list window and ties its table to the model. Showing the log refills the model from
- * the file and brings the window to the front. A double click and the Enter key both end in
- * chooseRow, which emits the chosen spot, while the button passes its click on as a signal. The
- * window does nothing with the spot itself.
+ * the file and brings the window to the front. A double click, the Enter key and the first entry
+ * of a row's menu all end in chooseRow, which emits the chosen spot, while the button passes its
+ * click on as a signal. The copy key and the menu's other entry put the row's text on the
+ * clipboard. Beyond that the window does nothing with the spot itself.
  */
 #include "spotlog/SpotListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +31,25 @@
 namespace {
 
 constexpr const char* kListHint = "Enterキーまたはダブルクリックで入力欄に取り込み （ ESCキーで閉じる ）";
+// A menu shows what follows the tab as the entry's key. The copy key is added when the menu opens.
+constexpr const char* kTakeText = "入力欄に取り込み\tEnter";
+constexpr const char* kCopyText = "行をコピー\t";
+
+// Puts the row on the clipboard as one line: its cells as the list shows them, a tab between them.
+// A row outside the list leaves the clipboard as it is.
+void CopyRow(const SpotListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return;
+    QStringList cells;
+    for (int column = 0; column < SpotListModel::ColumnCount; ++column) {
+        QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A tab or a line end inside a cell would break the line into more cells or rows.
+        for (const char separator : {'\t', '\r', '\n'}) {
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        cells << cell;
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(false);
     table_->setToolTip(QString::fromUtf8(kListHint));
     // Fixed row heights and column widths: nothing measures every row.
@@ -54,6 +82,26 @@
     table_->installEventFilter(this);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = table_->indexAt(position);
+        // Beside the rows there is no spot, so no menu opens there.
+        if (!index.isValid()) return;
+        // The menu stays open after this returns. A log read anew meanwhile makes the index
+        // invalid and its row -1, so that no other spot is taken in its place.
+        const QPersistentModelIndex spotIndex(index);
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("spotListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* take = menu->addAction(QString::fromUtf8(kTakeText));
+        take->setObjectName(QStringLiteral("spotTakeAction"));
+        connect(take, &QAction::triggered, this, [this, spotIndex] { chooseRow(spotIndex.row()); });
+        const QString copyText = QString::fromUtf8(kCopyText) +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(copyText);
+        copy->setObjectName(QStringLiteral("spotCopyAction"));
+        connect(copy, &QAction::triggered, this, [this, spotIndex] { CopyRow(*model_, spotIndex.row()); });
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("spotListStatus"));
@@ -94,7 +142,13 @@
 
 bool SpotListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The table itself would copy the current cell alone, though the whole row is selected.
+            CopyRow(*model_, table_->currentIndex().row());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseRow(table_->currentIndex().row());
             // Returning true ends the event here, so the table does not act on the key as well.
